When a thread never gets a lock, the run page's wait tip says only that it was still waiting at the end, or that it gave up at its deadline. In a stuck run the next question is who had the lock. Have those two tips also name the thread holding it and since when, including when the waiter holds it itself. Where no holder is known, the tips should read as today.

A wait that ends well already explains itself: when the step has a known cause, the tip names the thread whose step let the waiter go, and an arrow is drawn. The two waits that end badly say much less. A timed step with ETIMEDOUT and no known cause gets only "; gave up at its deadline", and a thread still pending at the end gets "and was still waiting when the run ended". Those are the waits someone studying a deadlock looks at first, and the reader has to search the other lanes for the matching held band to learn who was in the way.

The Reader keeps open_, a map from thread and object to the step that took the lock, and that is enough to answer the question. The sync words header also offers holderOf, but it answers for the state after all the recorded steps. That would suit the pending case but could be wrong for a timeout in the middle of a run, because the lock may change hands afterwards. Reading open_ covers both: during the pass it should hold the locks as they stand at the current step, and after the pass those still held at the end. This relies on waited() being called before the same step changes open_, and on the entries surviving until pendingWaits(). Both are worth confirming.

Suppose Barber takes the queue lock at 12.0 ms and keeps it, and Bob, whose last step is at 40.0 ms, blocks on it for good. Today the tip reads "Bob waited for the queue lock from 40.0 ms and was still waiting when the run ended". With the change it continues "; Barber held it since 12.0 ms". If Bob instead uses a timed lock that expires, the tip that now stops at "gave up at its deadline" gets the same ending.

Three cases need care. A thread can block on a mutex it already holds, and "Bob held it" would then read like a mistake, so the text becomes "Bob itself held it since" and the time. A semaphore used as a lock may be posted by a thread other than the one that took it, which can leave an old entry in open_; choosing the entry with the highest step number favours the latest taker. A counting semaphore, such as a customer's cut, has no holder, and as long as only locks and lock-like semaphores enter open_, the lookup finds nothing and returns an empty string, so the tip keeps its present words.

The addition comes at the end of each tip, so the existing wording stays intact as a prefix, though any check that compares one of these tips in full would need a look. Bands, arrows and drawing positions are not involved. Tests should pin down a pending lock with another thread as holder, a timed lock that expires while held and is released later, a thread blocked on its own lock, and a pending wait on a plain semaphore whose tip gains nothing.

@@ -109,9 +109,26 @@
       arrows_.push_back({by.tid, step.tid, drawn(&by), drawn(&step),
                          did + " at " + msText(by.at) + ": " + name(step.tid) + " goes on"});
     } else if (step.result == ETIMEDOUT) {
-      tip += "; gave up at its deadline";
+      tip += "; gave up at its deadline" + holderNote(step.tid, step.oid);
     }
     waits_.push_back({step.tid, drawn(&came), drawn(&step), tip});
+  }
+
+  // Who holds `oid` after the steps read so far, to end the tip of `waiter`, who did not get it:
+  // "; Barber held it since 12.0 ms". Empty when nobody does, as for a semaphore that is no lock.
+  std::string holderNote(int waiter, int oid) const {
+    int holder = -1;
+    const SyncStep* took = nullptr;
+    for (const auto& [key, open] : open_) {
+      if (key.second != oid) continue;
+      // A semaphore given back by another thread leaves its taker here: the latest one counts.
+      if (took != nullptr && open.from->n < took->n) continue;
+      holder = key.first;
+      took = open.from;
+    }
+    if (took == nullptr) return "";
+    return "; " + name(holder) + (holder == waiter ? " itself" : "") + " held it since " +
+           msText(took->at);
   }
 
   // Those who never came back from a lock or a wait: the last choice still has them there.
@@ -128,7 +145,8 @@
       waits_.push_back({pending.tid, drawn(came->second), drawn(nullptr),
                         name(pending.tid) + " waited for " + objectWords(record_, pending.oid) +
                             " from " + msText(came->second->at) +
-                            " and was still waiting when the run ended"});
+                            " and was still waiting when the run ended" +
+                            holderNote(pending.tid, pending.oid)});
     }
   }
 
